A headless run ends with one object total and one component total for the whole world, while the summary line names just the active scene. When a total is higher than expected, nothing says which scene or which kind of component is behind it, or whether it was there before the first frame or piled up during the run.

With `--stats`, a headless run that is not autoplay should also report, after the existing figures, the counts of each loaded scene, and objects and each component type before and after the run's frames, most numerous types first. The summary line, and the output without `--stats`, should stay as they are.

At the end of a headless run, `RunHeadless` walks `world.loadedScenes()`, skips objects marked destroyed, and adds everything else into two local counters, `objects` and `components`. The summary line then prints those two numbers beside the name of the active scene. The walk passes through each scene and each object, so the detail I want is already at hand there, but it is thrown away once it has been added up.

That makes the line easy to misread. It says "scene Menu" and then gives totals that cover every loaded scene, and `loadedScenes()` also returns the scene that holds the objects kept across loads. If the object total is surprising, the reader cannot tell whether the named scene is large or another loaded scene contributes the surplus. The component total has a similar gap, because it does not say which types make it up.

The second gap is time. The counting happens once, after the frame loop, so a world that starts large and a world that grows on every frame can print the same totals. A headless run exists to test or to measure, and steady growth is exactly what such a run should expose. That calls for a count before the first `world.Step` of the loop as well as one after the last.

I put the counting into one function, `TakeCensus`, which returns a plain `Census`: a row per scene, a map from type name to count, and the two totals. `RunHeadless` calls it at the end in place of its own nested loops and feeds the summary line from the totals. Keeping the old loops and adding a second walk for the details would be a smaller step, but two sets of counting rules could drift apart, and then the breakdown would no longer add up to the summary.

The rules themselves have to stay the same. An object marked destroyed is still left out. Today the component count for an object is `components().size() - 1`, which relies on the transform being one of the entries. The new walk compares each entry with `&go->transform()` and skips that one, so an object with three entries still adds 2. I do not skip components marked destroyed on a live object, because the present size-based count includes them, and the summary should not change as a side effect of this work.

There is a second reason to recognise the transform by address. I need `typeName()` for the other entries, and that accessor dereferences a pointer which the registry or `AddComponent` sets. The transform is probably made directly by its object, so its type name may never be set. Skipping it before asking for a name avoids that question, and it also keeps a type that every object has from heading the list.

As a first example, take an active scene Menu with two objects, one holding a transform, a `BoxCollider` and a `Door`, the other holding just a transform. A second scene, Extra, has one object with a transform and a `BoxCollider`. The present code prints "3 objects, 3 components" beside the scene name Menu. The new code prints the same summary, and with `--stats` it adds "stats: scene Menu (active), 2 objects, 2 components" and "stats: scene Extra, 1 objects, 1 components". If nothing changes during the run, the type lines give `BoxCollider` 2 at start and 2 at end, then `Door` 1 and 1.

The second example is growth. Suppose a world begins with one `BoxCollider`, and some component creates one more object with a `BoxCollider` on each of 600 frames without destroying any. The present output shows the final totals and nothing to compare them with. The new output contains "stats: component BoxCollider, 1 at start, 601 at end", which names both the type and the size of the growth. The "stats: objects" line shows a matching rise of 600.

The report belongs under `--stats` and not in every run. The default output is a single summary line, and scripts or tests may well read it, so extra lines there would be an unwelcome surprise. Someone who passes `--stats` has already asked for figures at exit, and `RunStats` writes its report as lines that begin with "stats:", so the new lines use the same prefix and follow that report on stdout. I print them from this file because `RunStats` deals with frame times and allocations and has no need to know about scene contents.

The placement of the first census matters for the measurement. It runs after `LoadFirstScene` succeeds and before the loop, so it lies outside every `BeginFrame` and `EndFrame` pair and no frame is charged for its map insertions. It is taken only when `stats` is engaged. The final census runs in every case, since the summary needs its totals; building a small map once after the last frame is a negligible cost. Both walks only read the world, so a seeded run behaves as before.

A scene that exists before the frames may be gone by the end, so a `Census` must not point into the world. It copies scene names and type names into its own strings. For the same reason I print scene rows from the final census alone: pairing scenes across a load would require matching by handle and explaining the ones that vanished. Types carry over between scenes naturally, so the comparison of start and end is made on them and on the object total.

The comparison has to cover both maps. A type that first appears during the run has no entry in the starting census and must show 0 at start. A type that disappears has no entry at the end and must still be listed with 0 at end, because otherwise a lost component would go unnoticed. With `--level` the starting census describes the loading scene, since the game scene arrives behind its panel, so many types will legitimately rise from 0. That is still a truthful account of what the frames did.

For ordering, the largest final counts are the interesting ones, so the rows are sorted by the count at the end, descending. The map already delivers names in order, and types missing at the end are appended after the others with a final count of 0. A stable sort therefore leaves ties in name order and gives the same output for the same run, which keeps two reports easy to compare.

Two paths keep their present behaviour. An autoplay run returns through `RunAutoplayHeadless` before any of this, so it gets no census, and a failed load still prints its error and returns 1 without a report. A test should pin down that the summary line is identical with and without `--stats`, that the scene rows add up to its totals, that the type counts at the end add up to its component total, and that a run of zero frames reports equal counts at start and end. It should also cover a type that exists on one side only.

@@ -4,16 +4,24 @@
  * builds the world, applies the settings and only then loads, so the first scene already starts
  * under them. Failures come back as text: an empty string from CheckSceneOption means success,
  * while LoadFirstScene returns false and fills its error argument.
+ * With --stats RunHeadless also reports what the world holds, by scene and by component type,
+ * and how that changed over the frames it ran.
  */
 #include "HeadlessRunner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "RunStats.h"
 #include "engine/boot/ContentSetup.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Scene.h"
 #include "engine/core/World.h"
 #include "engine/serial/ComponentRegistry.h"
 #include "engine/text/Localization.h"
@@ -24,6 +32,54 @@
 #include "game/level/DirectStart.h"
 
 namespace app {
+
+namespace {
+
+// What the loaded scenes hold at one moment. Names are copied, so a census stays valid after its
+// scenes are unloaded.
+struct Census {
+    struct SceneRow {
+        std::string name;
+        bool active = false;
+        size_t objects = 0;
+        size_t components = 0;
+    };
+    std::vector<SceneRow> scenes;         // in the order of World::loadedScenes
+    std::map<std::string, size_t> types;  // component type name -> how many
+    size_t objects = 0;
+    size_t components = 0;
+};
+
+Census TakeCensus(engine::World& world) {
+    Census census;
+    const engine::Scene* active = world.sceneManager().GetActiveScene();
+    for (const engine::Scene* s : world.loadedScenes()) {
+        Census::SceneRow row;
+        row.name = s->name();
+        row.active = s == active;
+        for (const auto& go : s->objects()) {
+            // Objects marked destroyed can still be in the scene's list; they are left out.
+            if (go->IsDestroyed()) {
+                continue;
+            }
+            ++row.objects;
+            for (const auto& c : go->components()) {
+                // Every object has a transform, so it is not counted.
+                if (c.get() == &go->transform()) {
+                    continue;
+                }
+                ++row.components;
+                ++census.types[c->typeName()];
+            }
+        }
+        census.objects += row.objects;
+        census.components += row.components;
+        census.scenes.push_back(std::move(row));
+    }
+    return census;
+}
+
+}  // namespace
 
 // A named scene is returned without looking at the disk; CheckSceneOption is what tests that its
 // file exists.
@@ -87,6 +143,41 @@
     return engine::PrepareWorld(world, error) && StartLevelThroughLoader(world, options.level, error);
 }
 
+namespace {
+
+// Scenes are listed as they are at the end; objects and component types with both counts.
+void PrintCensus(const Census& atStart, const Census& atEnd, std::FILE* out) {
+    for (const Census::SceneRow& row : atEnd.scenes) {
+        std::fprintf(out, "stats: scene %s%s, %zu objects, %zu components\n", row.name.c_str(),
+                     row.active ? " (active)" : "", row.objects, row.components);
+    }
+    std::fprintf(out, "stats: objects, %zu at start, %zu at end\n", atStart.objects, atEnd.objects);
+
+    struct TypeRow {
+        std::string name;
+        size_t before;
+        size_t after;
+    };
+    std::vector<TypeRow> rows;
+    for (const auto& [name, count] : atEnd.types) {
+        const auto was = atStart.types.find(name);
+        rows.push_back({name, was == atStart.types.end() ? size_t{0} : was->second, count});
+    }
+    // Types that disappeared during the run are listed too.
+    for (const auto& [name, count] : atStart.types) {
+        if (!atEnd.types.contains(name)) rows.push_back({name, count, size_t{0}});
+    }
+    // Most numerous first; the maps gave the names in order, and a stable sort keeps ties so.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TypeRow& a, const TypeRow& b) { return a.after > b.after; });
+    for (const TypeRow& row : rows) {
+        std::fprintf(out, "stats: component %s, %zu at start, %zu at end\n", row.name.c_str(), row.before,
+                     row.after);
+    }
+}
+
+}  // namespace
+
 int RunHeadless(const RunOptions& options) {
     if (options.autoplay) return RunAutoplayHeadless(options);
     RegisterGameComponents(engine::ComponentRegistry::Instance());
@@ -94,13 +185,16 @@
     ApplyRunSettings(world, options);
     std::optional<RunStats> stats;
     // Without --stats no RunStats is made, so the profile is not switched on here and the loop
-    // skips the measuring calls.
+    // skips the measuring calls; the census before the frames is left out as well.
     if (options.stats) stats.emplace(world, options.frames);
     std::string error;
     if (!LoadFirstScene(world, options, error)) {
         std::fprintf(stderr, "stillhouse: %s\n", error.c_str());
         return 1;
     }
+    // Taken outside BeginFrame and EndFrame, so no frame is charged for it.
+    Census atStart;
+    if (stats) atStart = TakeCensus(world);
     // As fast as it goes: a headless run is a test or a measurement, never paced.
     for (int i = 0; i < options.frames; ++i) {
         if (stats) stats->BeginFrame();
@@ -110,27 +204,18 @@
         if (stats) stats->EndFrame();
     }
 
-    size_t objects = 0, components = 0;
-    for (engine::Scene* s : world.loadedScenes()) {
-        for (auto& go : s->objects()) {
-            // Objects marked destroyed can still be in the scene's list; they are left out of both
-            // totals.
-            if (go->IsDestroyed()) {
-                continue;
-            }
-            ++objects;
-            // Relies on the transform being in the component list: an object with three entries
-            // adds 2.
-            components += go->components().size() - 1;  // the transform is not counted
-        }
-    }
+    // The summary's totals cover every loaded scene, not only the active one it names.
+    const Census atEnd = TakeCensus(world);
     const engine::Scene* active = world.sceneManager().GetActiveScene();
     std::printf(
         "stillhouse: headless, scene %s, %d frames, game time %.2f s, %zu objects, %zu components, seed "
         "%llu\n",
-        active ? active->name().c_str() : "-", options.frames, world.clock().time, objects, components,
-        static_cast<unsigned long long>(options.seed));
-    if (stats) stats->Print(stdout);
+        active ? active->name().c_str() : "-", options.frames, world.clock().time, atEnd.objects,
+        atEnd.components, static_cast<unsigned long long>(options.seed));
+    if (stats) {
+        stats->Print(stdout);
+        PrintCensus(atStart, atEnd, stdout);
+    }
     return 0;
 }
 
